The tests for the drawing order of moving elements leave two promises of `element_order.hpp` weakly checked. The rule that elements at equal positions keep their order is tried only on a list of four, which is short enough for an unstable sort to pass by luck. The position of a sprite is never asked for directly; it only shows through the order of a parsed face. Please check the order of equal elements on a list long enough to expose an unstable sort, and check the exact position of a sprite with and without a marker. The existing checks must stay.

The test of equal positions reads a face with two sprites at the marker `m` and two rotates whose ids are nowhere in the drawing, and expects `s2`, `s1`, `b`, `a`. That is the right statement, but the list holds only four elements. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place. If the sorting were ever switched from a stable sort to a plain one, this test would probably still pass.

The second weakness concerns `element_document_order`. The metadata test calls it on hand-built elements, but those are `Rotate` elements. A `Sprite` follows a different rule: `element_order.hpp` says that it sorts by its marker, or by one of its frames when it is a plain sprite. An ordering check can hide a wrong position as long as the elements still come out in the right sequence, so I want the number itself compared.

For stability I build the list in the test and pass it straight to `sort_elements_by_document_order`. I could generate forty pairs of tags and read them as a face, but then a failure could also come from reading the tags. Calling the function directly keeps the subject to the sort. The list has 80 elements, alternating a rotate that is nowhere in the drawing with a sprite at the marker `m`. The sort therefore has to move elements past each other and still keep two separate groups of equals in order.

With the input `lost0`, `ball0`, `lost1`, `ball1` and so on up to `lost39`, `ball39`, the expected result is `ball0` to `ball39` followed by `lost0` to `lost39`. The sprites come first because their marker has a real position, while the rotates get `no_document_position`. The present four-element case gives `s2`, `s1`, `b`, `a` and says nothing about longer lists. An unstable sort would very likely disturb at least one of the two long runs, and the failing comparison would name the id that is out of place. I check the size before indexing, so a wrong length stops the test cleanly.

For the sprite I choose a drawing in which each wrong rule gives a different number. The text `<svg><g id="ball"/><g id="ball_3"/><rect id="ball_at"/><g id="ball_0"/></svg>` puts a group with the sprite's own id at offset 5, its first frame in the text at 19 and the marker at 35. A plain sprite must give 19. Offset 5 would mean that the sprite's own id was used, and 55, where `ball_0` starts, would mean that the lowest frame number was preferred to the first place in the text. With the marker set, the same sprite must give 35, although a frame stands before the marker.

I take the expected offsets from `text.find` rather than writing 19 and 35, so the drawing can be changed without counting bytes again. One trap is that `find` returns the largest `std::size_t` when it finds nothing, which is also the value of `no_document_position`. Both searched strings are present in the literal text, so the comparison cannot succeed through two misses.

These tests need several elements with a valid formula, and the metadata test currently compiles one and spells out the empty `Rotate` fields twice. I move that into `constant_formula` and `rotate_element`, and the metadata test uses the latter. The formula is still compiled from `"1"` in the same way. The one difference is that a compile failure is recorded with `EXPECT_TRUE` and its message, and the test then continues with an empty expression, because a helper that returns a value cannot use `ASSERT_TRUE`.

The metadata test keeps its meaning: `hand` is still expected at 5, the start of the `<metadata>` element that carries that id, and `grp` is still looked up in the nested document. The expectations I add follow from the comments in `element_order.hpp`, so they should hold with the program as it stands, and no other file has to change.

@@ -16,6 +16,16 @@
     for (const ClockElement& element : parsed->elements) ids.push_back(element.id);
   }
   return ids;
+}
+
+ValueExpression constant_formula() {
+  auto formula = compile_formula("1", {});
+  EXPECT_TRUE(formula.has_value()) << formula.error();
+  return formula.value_or(ValueExpression{});
+}
+
+ClockElement rotate_element(const std::string& id) {
+  return ClockElement{id, Rotate{constant_formula(), std::nullopt, std::nullopt, std::nullopt}};
 }
 
 TEST(IsFrameId, IsThePrefixAnUnderscoreAndDigits) {
@@ -50,16 +60,32 @@
       (std::vector<std::string>{"s2", "s1", "b", "a"}));
 }
 
+TEST(ElementOrder, KeepsTheGivenOrderInALongList) {
+  // An unstable sort may leave a short list in order by chance, hardly one of this length.
+  auto document = parse_xml_document(R"~(<svg><rect id="m"/></svg>)~");
+  ASSERT_TRUE(document.has_value());
+  const Sprite at_marker{constant_formula(), "x", GlyphPlacement{"x", "m", std::nullopt, std::nullopt}};
+  std::vector<ClockElement> elements;
+  for (int i = 0; i < 40; ++i) {
+    elements.push_back(rotate_element("lost" + std::to_string(i)));
+    elements.push_back(ClockElement{"ball" + std::to_string(i), at_marker});
+  }
+  sort_elements_by_document_order(elements, *document);
+  ASSERT_EQ(elements.size(), 80u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(elements[i].id, "ball" + std::to_string(i));
+    EXPECT_EQ(elements[40 + i].id, "lost" + std::to_string(i));
+  }
+}
+
 TEST(ElementOrder, SkipsEverythingInsideMetadataAtAnyDepth) {
   auto document =
       parse_xml_document(R"~(<svg><metadata id="hand"><x><g id="hand"/></x></metadata><g id="hand"/></svg>)~");
   ASSERT_TRUE(document.has_value());
-  auto formula = compile_formula("1", {});
-  ASSERT_TRUE(formula.has_value());
-  ClockElement hand{"hand", Rotate{*formula, std::nullopt, std::nullopt, std::nullopt}};
+  ClockElement hand = rotate_element("hand");
   // The <metadata> element itself is not inside one, so its id counts.
   EXPECT_EQ(element_document_order(hand, *document), 5u);
-  ClockElement group{"grp", Rotate{*formula, std::nullopt, std::nullopt, std::nullopt}};
+  ClockElement group = rotate_element("grp");
   auto nested = parse_xml_document(R"~(<svg><metadata><x><g id="grp"/></x></metadata><g id="grp"/></svg>)~");
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(element_document_order(group, *nested),
@@ -67,5 +93,18 @@
   EXPECT_EQ(element_document_order(ClockElement{"none", group.transform}, *nested), no_document_position);
 }
 
+TEST(ElementOrder, FindsASpriteByItsMarkerOrItsFirstFrame) {
+  // The sprite's own id does not count, nor do its frames once it has a marker.
+  constexpr std::string_view text =
+      R"~(<svg><g id="ball"/><g id="ball_3"/><rect id="ball_at"/><g id="ball_0"/></svg>)~";
+  auto document = parse_xml_document(text);
+  ASSERT_TRUE(document.has_value());
+  const ClockElement plain{"ball", Sprite{constant_formula(), "ball", std::nullopt}};
+  EXPECT_EQ(element_document_order(plain, *document), text.find(R"~(<g id="ball_3")~"));
+  const GlyphPlacement at_marker{"ball", "ball_at", std::nullopt, std::nullopt};
+  const ClockElement placed{"ball", Sprite{constant_formula(), "ball", at_marker}};
+  EXPECT_EQ(element_document_order(placed, *document), text.find("<rect"));
+}
+
 }  // namespace
 }  // namespace quillmere_core::metadata
